The scan view's layout is fixed at the size the content has when DQScanView is constructed. When the view is resized later, its round control, status lines and four big buttons stay where they were, so in a larger view they are off centre and the button row floats above the bottom edge. A button pushed in afterwards also slides to its old spot.

Everything in the view should keep its place relative to the current size. Buttons that are in, pushed away or still sliding should follow too, and the reported button origins should match. The layout at construction must stay as it is.

build() takes the scan view's size once and derives every geometry from it. The comment there says so openly: a later resize changes the scan view alone and does not lay out its children again. The event filter resizes m_scanView to the content's size and stops there. The scan view therefore fills its container at any size, but what stands inside it still belongs to the size it had at construction.

A concrete case shows the effect. In a view of 600 by 540, the control's x is (600 - 300) / 2 = 150, the right-hand buttons end at 574, and the row's top is 540 - 26 + 4 - 36 = 482. If the view grows to 900 by 700, the present lines leave all three numbers alone. The control then sits well left of the centre, and the row ends at 518 in a view 700 high.

With the new lines the same resize puts the control at x = 300, the right edge of results and start at 874, and the top of the row at 642. The row's lower edge is then 678, which is 22 points above the bottom, just as 518 is in a view 540 high. The vertical place of the control and the status lines depends only on the top inset, so they stay under the title bar. That matches how the layout is described today, and I don't want to invent a new vertical distribution here.

The children's geometry is only half of the problem. Each button also has a recorded home, and pushButtonAway() works out its target from that home. If I moved only the widgets, the next push would send a button back to the place it had in the old size. The homes have to change together with the buttons, and then the origin accessors report the current layout as well.

The formulas must exist once, or construction and resize will drift apart. I put them into placesFor(), a file-local function that reads the scan view's size, topInset() and the button widths and returns all the places. build() and the event filter both use it. The arithmetic is what build() does now, so at the construction size every rectangle comes out the same.

The widths need some care. At present build() measures stop and results by putting each of their titles on the button in turn, which is not something to repeat on every resize, least of all while a window frame is animated. The widths do not depend on the view's size, so sizeForTitles() measures once and leaves the result as the button's own width. placesFor() reads it back from there, which also avoids storing three extra numbers. The minimums of 140 and 120 become named constants with the same values.

The simplest alternative would be to call build() or placeButtonsAtStart() again, but neither fits. The first creates widgets, and the second records current positions as homes and parks three buttons, so a second run would treat parked positions as homes. A QLayout does not suit the buttons either, because it would compete with the "pos" animation for their position.

A resize can find a button in one of three situations: at home, parked beside its home, or on its way. For the first two, adding the difference between the new and the old home to the button's position is enough, because the distance from home stays the same. I prefer this to recomputing the position from the away offset, since it does not need to know which situation applies.

A running move is harder, because the next animation step would overwrite any position I set. Here rehomeButton() shifts both the start value and the end value of the animation. Suppose the start button is 120 wide and slides in from 754 to 454, and it stands at 604 halfway when the view grows from 600 to 900. The values become 1054 and 754, and the button is at 904 at that moment. It keeps its timing and eases on to the right home. Restarting the move instead would run the full duration again and separate it from the fade.

Shifting the start value requires that it can be read. Today the move sets only an end value, and QPropertyAnimation then takes the start from the property internally, while startValue() stays invalid. I therefore set button->pos() as the start explicitly, after any previous move has been stopped. That is the same point the animation picks up by itself now, so an interrupted slide still continues without a jump.

A finished animation can still be found by name for a short time, because DeleteWhenStopped leaves the deletion to the event loop. Shifting such an animation would move nothing on screen. For this reason rehomeButton() checks for the Running state and otherwise moves the button itself.

I react to the scan view's own resize event rather than to the container's. The existing branch forwards the size only while the scan view is a child of the content, so hooking in there would miss a size that someone gives the view directly. The filter on the scan view is installed at the end of the constructor, once the homes are recorded, because an earlier resize would compute shifts from empty points. topInset() maps the content view into m_window, so the branch also requires the window to be the content's ancestor. While it is not, the children keep their places until the next resize.

Callers should not need any change. The controller creates the window with DQScanView::windowSize(), and the results hand-over uses topInset(), whose meaning stays as it is. The first Resize event that Qt delivers when the view is shown carries the construction size, so the shift is zero and nothing moves. A view too small for its contents will still show overlapping parts, as it would today if it were built at that size. I leave that alone.

A test should construct the view, show the window, resize the content, and check the control's centre, the right edge of results and start, and the row's bottom margin. It should also check that a parked button is still exactly its away offset from the reported origin, and that a push after the resize ends at the new origin. The most valuable case resizes in the middle of a slide and waits for it to end at the new home. Going back to the first size should restore all the original geometries, which guards against shifts adding up. The window has to be visible in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the scan view's widgets inside the window and slides its four big buttons in and out of
- * the bottom row. The constructor lays everything out once, hands the round control its owner,
- * records each button's place as its home and parks all but the plus button. From then on the push
- * methods move a button between its home and a spot beside it. A dynamic property on the button
+ * the bottom row. The constructor lays everything out, hands the round control its owner, records
+ * each button's place as its home and parks all but the plus button. When the scan view gets
+ * another size, everything in it is placed again by the same rules, and each button is taken along
+ * with its home, whether it stands there, is parked or is on its way. The push methods move a
+ * button between its home and a spot beside it. A dynamic property on the button
  * records which of the two it is heading for, and isButtonIn() and the Return key rely on that
  * record.
  */
@@ -21,8 +23,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,13 +45,113 @@
 constexpr int kStatusMargin = 36;
 constexpr int kButtonMargin = 26;
 constexpr int kPlusButtonWidth = 72;
+// The least widths of the stop and results buttons and of the start button, however short their
+// titles are.
+constexpr int kMinimumSideButtonWidth = 140;
+constexpr int kMinimumStartButtonWidth = 120;
 constexpr int kShownTitleBarHeight = int(DQMainWindow::kShownTitleBarHeight);
 
 // Set when a move starts, not when it ends, so it tells where the button is heading rather than
 // where it is at the moment.
 const char *const kAwayProperty = "dqPushedAway";
-// The name by which pushButtonAway() finds a move still under way among the button's children.
+// The name by which latestMove() finds a button's move among the button's children.
 const char *const kMoveAnimationName = "dqButtonMove";
+
+// Where everything in the scan view goes for one size of it. The buttons have only a position
+// here, since their sizes do not depend on the view.
+struct ScanViewPlaces
+{
+    QRect dropView;
+    QRect scanControl; // in the drop view's coordinates
+    QRect statusView;
+    QPoint plusButton;
+    QPoint stopButton;
+    QPoint showResultsButton;
+    QPoint startScanButton;
+};
+
+// Works out the places from the scan view's present size, the top inset and the buttons' widths,
+// so the buttons must have their widths already. It moves nothing itself.
+ScanViewPlaces placesFor(const DQScanView &view)
+{
+    const QSize size = view.scanView()->size();
+    const int topInset = view.topInset();
+    const int controlTop = topInset + kControlGap;
+
+    ScanViewPlaces places;
+    // The drop area reaches from the title bar to the middle of the gap above the status lines: 22
+    // + 300 + 9 = 331 points high.
+    places.dropView = QRect(0, topInset, size.width(), kControlGap + kControlSide + kStatusGap / 2);
+    // The control is a child of the drop view, so the inset is taken off again and y is 22. In a
+    // view 600 wide x is 150.
+    places.scanControl =
+        QRect((size.width() - kControlSide) / 2, controlTop - topInset, kControlSide, kControlSide);
+    places.statusView = QRect(kStatusMargin, controlTop + kControlSide + kStatusGap,
+                              size.width() - 2 * kStatusMargin, kStatusHeight);
+
+    // The row's lower edge lies 4 points inside the bottom margin: in a view 540 high it is at 540
+    // - 26 + 4 = 518.
+    const int rowTop = size.height() - kButtonMargin + 4 - int(DQScanWindowButtonCell::kRowHeight);
+    // In a view 600 wide the right-hand buttons end at 574.
+    const int rightEdge = size.width() - kButtonMargin;
+    // Plus and stop share a left edge, and results and start share a right edge, so the two
+    // buttons of a pair overlap when both are at home.
+    places.plusButton = QPoint(kButtonMargin, rowTop);
+    places.stopButton = QPoint(kButtonMargin, rowTop);
+    places.showResultsButton = QPoint(rightEdge - view.showResultsButton()->width(), rowTop);
+    places.startScanButton = QPoint(rightEdge - view.startScanButton()->width(), rowTop);
+    return places;
+}
+
+// Puts the parts that never slide where they belong. The buttons are left to the caller, because
+// after the start they may be away from their homes.
+void placeControlAndStatus(const DQScanView &view, const ScanViewPlaces &places)
+{
+    view.dropView()->setGeometry(places.dropView);
+    view.scanControl()->setGeometry(places.scanControl);
+    view.statusView()->setGeometry(places.statusView);
+}
+
+// Makes the button wide enough for the widest of the titles, but not narrower than the minimum.
+void sizeForTitles(DQScanWindowButtonCell *button, const QStringList &keys, int minimumWidth)
+{
+    int width = minimumWidth;
+    // The size hint follows the text on the button, so each title is put on in turn to be measured
+    // and the text found here is restored afterwards.
+    const QString shown = button->text();
+    for (const QString &key : keys) {
+        button->setText(DQScanWindowTexts::buttonText(key));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->resize(width, int(DQScanWindowButtonCell::kRowHeight));
+}
+
+// The button's latest move, or null. It need not be running any more: a stopped animation stays a
+// child of the button until the event loop deletes it.
+QPropertyAnimation *latestMove(const QAbstractButton *button)
+{
+    return button->findChild<QPropertyAnimation *>(QLatin1String(kMoveAnimationName));
+}
+
+// Changes a button's home and shifts the button by the same distance, so it keeps its place
+// relative to the home: at it, parked beside it or somewhere on the way.
+void rehomeButton(QAbstractButton *button, QPoint &home, const QPoint &newHome)
+{
+    const QPoint shift = newHome - home;
+    if (shift.isNull())
+        return;
+    home = newHome;
+    QPropertyAnimation *move = latestMove(button);
+    if (move && move->state() == QAbstractAnimation::Running) {
+        // The next step of the animation would undo a move made by hand. Shifting both ends moves
+        // the button at once and leaves the timing alone, so the fade still ends with the move.
+        move->setStartValue(move->startValue().toPoint() + shift);
+        move->setEndValue(move->endValue().toPoint() + shift);
+    } else {
+        button->move(button->pos() + shift);
+    }
+}
 
 } // namespace
 
@@ -61,6 +167,9 @@
     build();
     m_scanControl->setOwner(controlOwner);
     placeButtonsAtStart();
+    // Has to come last: a resize shifts the buttons by the change of their homes, which are only
+    // known from here on.
+    m_scanView->installEventFilter(this);
 }
 
 // A label without a parent has nobody else to delete it, while one with a parent is deleted along
@@ -91,29 +200,16 @@
     m_scanView->setGeometry(m_contentSuperview->rect());
     m_contentSuperview->installEventFilter(this);
 
-    // All places below follow from the size at this moment. A later resize changes the scan view
-    // alone and does not lay out its children again, so the window should already have its scan
-    // size here.
-    const QSize size = m_scanView->size();
-    const int topInset = this->topInset();
-
+    // The views are only made here; they get their places together, once the buttons have their
+    // widths.
     m_dropView = new DQDropView(m_scanView);
     m_dropView->setObjectName(QStringLiteral("dropView"));
-    const int controlTop = topInset + kControlGap;
-    // The drop area reaches from the title bar to the middle of the gap above the status lines: 22
-    // + 300 + 9 = 331 points high.
-    m_dropView->setGeometry(0, topInset, size.width(), kControlGap + kControlSide + kStatusGap / 2);
     m_scanControl = new SWScanItemControl(m_dropView);
     m_scanControl->setObjectName(QStringLiteral("scanControl"));
-    // The control is a child of the drop view, so the inset is taken off again and y is 22. In a
-    // view 600 wide x is 150.
-    m_scanControl->setGeometry((size.width() - kControlSide) / 2, controlTop - topInset, kControlSide, kControlSide);
     m_dropView->setScanControl(m_scanControl);
 
     m_statusView = new DQStatusTextView(m_scanView);
     m_statusView->setObjectName(QStringLiteral("statusView"));
-    m_statusView->setGeometry(kStatusMargin, controlTop + kControlSide + kStatusGap, size.width() - 2 * kStatusMargin,
-                              kStatusHeight);
 
     const auto makeButton = [this](const QString &name, int tag) {
         auto *button = new DQScanWindowButtonCell(m_scanView);
@@ -133,37 +229,24 @@
     m_plusButton->setToolTip(DQScanWindowTexts::buttonText(QStringLiteral("ButtonToolTip_Add")));
     m_startScanButton->setText(DQScanWindowTexts::buttonText(QStringLiteral("ButtonTitle_StartScan")));
 
-    // Each slot is wide enough for every title its button takes, so its place never changes.
-    const auto widestTitle = [](DQScanWindowButtonCell *button, const QStringList &keys) {
-        int width = 0;
-        // The size hint follows the text on the button, so each title is put on in turn to be
-        // measured and the text found here is restored afterwards.
-        const QString shown = button->text();
-        for (const QString &key : keys) {
-            button->setText(DQScanWindowTexts::buttonText(key));
-            width = std::max(width, button->sizeHint().width());
-        }
-        button->setText(shown);
-        return width;
-    };
-    const int stopWidth =
-        widestTitle(m_stopButton, {QStringLiteral("ButtonTitle_CancelScan"), QStringLiteral("ButtonTitle_NewScan")});
-    const int resultsWidth = widestTitle(m_showResultsButton, {QStringLiteral("ButtonTitle_StopAndShowResults"),
-                                                               QStringLiteral("ButtonTitle_ShowResults")});
-    const int startWidth = std::max(m_startScanButton->sizeHint().width(), 120);
-    // The row's lower edge lies 4 points inside the bottom margin: in a view 540 high it is at 540
-    // - 26 + 4 = 518.
-    const int rowTop = size.height() - kButtonMargin + 4 - int(DQScanWindowButtonCell::kRowHeight);
-    const int height = int(DQScanWindowButtonCell::kRowHeight);
-    // Plus and stop share a left edge, and results and start share a right edge, so the two
-    // buttons of a pair overlap when both are at home.
-    m_plusButton->setGeometry(kButtonMargin, rowTop, kPlusButtonWidth, height);
-    m_stopButton->setGeometry(kButtonMargin, rowTop, std::max(stopWidth, 140), height);
-    // The same minimum of 140 must be used for the position and for the width, or the right edge
-    // would leave its margin; in a view 600 wide that edge is at 574.
-    m_showResultsButton->setGeometry(size.width() - kButtonMargin - std::max(resultsWidth, 140), rowTop,
-                                     std::max(resultsWidth, 140), height);
-    m_startScanButton->setGeometry(size.width() - kButtonMargin - startWidth, rowTop, startWidth, height);
+    // Each button is wide enough for every title it takes and keeps this width from now on. A
+    // change of title therefore moves nothing, and a later layout can read the width back from the
+    // button.
+    m_plusButton->resize(kPlusButtonWidth, int(DQScanWindowButtonCell::kRowHeight));
+    sizeForTitles(m_stopButton, {QStringLiteral("ButtonTitle_CancelScan"), QStringLiteral("ButtonTitle_NewScan")},
+                  kMinimumSideButtonWidth);
+    sizeForTitles(m_showResultsButton,
+                  {QStringLiteral("ButtonTitle_StopAndShowResults"), QStringLiteral("ButtonTitle_ShowResults")},
+                  kMinimumSideButtonWidth);
+    sizeForTitles(m_startScanButton, {QStringLiteral("ButtonTitle_StartScan")}, kMinimumStartButtonWidth);
+
+    // The layout for the size at this moment; eventFilter() repeats it for every later size.
+    const ScanViewPlaces places = placesFor(*this);
+    placeControlAndStatus(*this, places);
+    m_plusButton->move(places.plusButton);
+    m_stopButton->move(places.stopButton);
+    m_showResultsButton->move(places.showResultsButton);
+    m_startScanButton->move(places.startScanButton);
 
     // Return starts the scan of the dropped folders, as the start button's key equivalent.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -246,6 +329,18 @@
     if (watched == m_contentSuperview && event->type() == QEvent::Resize && m_scanView &&
         m_scanView->parentWidget() == m_contentSuperview)
         m_scanView->resize(m_contentSuperview->size());
+    // Lays the children out again for the scan view's new size, whoever gave it that size. The
+    // inset can only be worked out while the content view is inside the window; otherwise the
+    // children keep their places until the next resize.
+    if (watched == m_scanView && event->type() == QEvent::Resize && m_window->isAncestorOf(m_contentSuperview)) {
+        const ScanViewPlaces places = placesFor(*this);
+        placeControlAndStatus(*this, places);
+        // The homes move with the layout, so the next push heads for the right place.
+        rehomeButton(m_plusButton, m_plusButtonOrigin, places.plusButton);
+        rehomeButton(m_stopButton, m_stopButtonOrigin, places.stopButton);
+        rehomeButton(m_showResultsButton, m_showResultsButtonOrigin, places.showResultsButton);
+        rehomeButton(m_startScanButton, m_startScanButtonOrigin, places.startScanButton);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -297,7 +392,7 @@
     // Worked out from the home, not from the current position, so interrupted moves do not add up.
     // With a home at x = 26 and an offset of -100 the target is -74.
     const QPoint target = away ? home + QPoint(awayOffset, 0) : home;
-    auto *previous = button->findChild<QPropertyAnimation *>(QLatin1String(kMoveAnimationName));
+    QPropertyAnimation *previous = latestMove(button);
     if (previous) {
         // A stopped animation is deleted later by the event loop and stays a child until then.
         // Without its name it cannot be found in place of the new one if another call follows
@@ -309,8 +404,10 @@
     move->setObjectName(QLatin1String(kMoveAnimationName));
     move->setDuration(kButtonMoveMilliseconds);
     move->setEasingCurve(DQDrawing::timingCurve(DQDrawing::Timing::EaseInEaseOut));
-    // No start value is set, so the move begins wherever the button stands, even halfway through
-    // an earlier one, and does not jump.
+    // The move begins wherever the button stands, even halfway through an earlier one, and does
+    // not jump. The start is set explicitly because rehomeButton() has to read it back when the
+    // view is resized during the move.
+    move->setStartValue(button->pos());
     move->setEndValue(target);
     move->start(QAbstractAnimation::DeleteWhenStopped);
     // Uses the same duration as the move, so both end together.
